The dictionary fuzz target loads a dictionary and exercises it, but never rebuilds one from a bare word list or extends one with the spoken variants of transformed words. Fuzzed words should reach both operations, with the dictionary's ids still checked afterwards, so that faults there surface too.

For each dictionary that loads, the loop calls exercise and then moves on. Nothing after that call builds the dictionary again, so create_from_words and extend_from_transforms stay outside the target. Both take arbitrary words and run them through the grapheme rules, and create_from_words also empties the word index and the entries first. A stale index left by that sequence is what check is meant to catch.

I want a separate rebuild step after exercise, not more calls inside it. Rebuilding discards the loaded entries, so it has to come last. The two operations also need different words, because extend_from_transforms only handles a word that is not yet present. If create_from_words received the whole list, most records would probably be passed over. I therefore alternate: words at even positions form the plain list, and words at odd positions become records. Each record offers the word itself and the previous word joined to it by a blank, so the multi-word spelling is covered while the total text stays linear in the input.

With the words AB, CD and EF, the present loop ends after exercise. With the new step, create_from_words receives AB and EF, and extend_from_transforms receives a record for CD with the variants "CD" and "AB CD". With the single word AB there are no records, and with no words both operations get empty lists, which is still worth running.

create_from_words promises to change nothing when it answers false for lack of rules, so I trap if the entry count differs in that case. A rule to an unknown symbol and malformed UTF-8 are documented failures of rule transcription, so I catch incorrect_use_exception and std::range_error; any other exception should still end the run. The final check sits after the try block, so it also covers a dictionary left half built by one of those exceptions. A seed with at least two words and usable rules should reach both operations.

@@ -37,6 +37,26 @@
       }
     }
   }
+}
+
+// Builds the dictionary anew from every other word, then extends it with the
+// words between, each spelled alone and after its predecessor.
+void rebuild(sonaro::dict_t& dict, const std::vector<std::string>& words) {
+  std::vector<std::string> listed;
+  std::vector<sonaro::word_transform_t> records;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2 == 0) listed.push_back(words[i]);
+    else records.push_back({words[i], {words[i], words[i - 1] + " " + words[i]}});
+  }
+  std::vector<std::string> skipped;
+  const std::size_t before = dict.entries.size();
+  try {
+    if (!dict.create_from_words(listed, skipped, dict.mark_end) && dict.entries.size() != before) __builtin_trap();
+    dict.extend_from_transforms(records, skipped, dict.mark_end);
+  } catch (const sonaro::incorrect_use_exception&) {  // a rule to an unknown symbol
+  } catch (const std::range_error&) {                 // malformed UTF-8
+  }
+  check(dict);
 }
 
 void exercise(sonaro::dict_t& dict, const std::string& archive, const std::vector<std::string>& words) {
@@ -80,6 +100,7 @@
       continue;
     }
     exercise(dict, archive, words);
+    rebuild(dict, words);  // last: it drops the loaded entries
   }
   return 0;
 }
